The tests for the characters an entry takes rely too much on samples. The cheat set is checked on a few picked codes, so a wrong code between them goes unnoticed. What a patch carries for a cheat entry is not compared with the key codes over all 256 bytes, only a few key codes that must never appear are named, and the mixed texts searched for a refused byte are message texts alone. Please check these rules over their full ranges, including texts with many refused bytes in both kinds of entry. The program itself should behave as it does now.

The functions under test are small rules over a small domain. An entry byte has 256 values, a key code has 256 values and a table has room for 204 texts. Domains of that size can be checked completely at almost no cost, yet several of the present checks pick a handful of values and trust that the values between them behave alike.

The clearest case is the cheat set. The present lines name the printable codes that a cheat cannot hold, and then name fourteen codes that it must hold: 8, 9, 10, 32, 39, 42 and so on up to 122. Those fourteen are sensible picks, because most of them sit at the edges of runs. They still leave the inside of each run longer than three codes unchecked. Code 47, the slash, is in neither list, and neither is code 27.

Suppose the set lost 47 and gained 27. The loop over refused codes looks only at printable codes and passes, because 27 is not among them. The loop over held codes passes too, because it never asks for 47. A check of the size cannot notice the swap either, since one code leaves and one enters. With the full comparison, code 27 fails because it is present and not expected, and code 47 fails because it is expected and absent, each with its number in the message.

The expected set follows from what the present lines already state. The header puts the set at 89 codes, and thirteen of them are the high codes in expectedHigh. The refused list has 22 entries, which leaves 73 of the 95 printable codes. Together with 8, 9 and 10 that makes 76, and 76 plus 13 is exactly 89, so there is no room for a further code. I therefore build the expectation from these three parts and do not type out 89 values.

I compare membership for each byte and do not compare the two strings in a single check. A failed string comparison would print two long strings full of control characters, and the reader would have to find the difference by eye. Comparing the positions that find returns would also be poor, because one missing code would shift every later position and produce a long run of failures. Membership fails only for the codes that are actually wrong.

The refused list becomes a string of characters, because the loop that builds the expectation needs to search it. It holds the same 22 codes as the numeric list. The present checks on refused and held codes are both contained in the loop over all 256 values, so nothing that is tested today is given up. The text set needs the same printable range from 32 to 126, so one small helper can supply both tests.

The choice of kind by entry number has a similar gap. The test in place asks about numbers near the two borders, with the paste buffer at 185. EntryTable treats a number as a cheat entry when it is at least firstCheatEntry and below entryCount, so with these values the cheats are 168 to 184. A loop over all kTableTextCapacity numbers also covers the texts above the paste buffer, which keep what earlier loads left there and count as messages.

For patches, the header says that a cheat entry carries every shown byte that CheatKeyCode pairs with a key code. That is an equivalence between two functions, and it is best tested as one, over every byte. I keep the three stop bytes 0, 1 and 255 as explicit refusals, because an equivalence alone would still hold if both functions went wrong together. For the same reason I state that the at sign is carried: it has a key code although it is among the characters a cheat cannot hold.

The key codes of letters deserve their own loop. The rule is that a letter in either case stands for the small letter's key, and that this key shows as the capital. For the letter q, the new check expects code 113 from both 113 and 81, and expects 81 back from key code 113. I take the capital from UpperCaseByte, which the header of the case functions defines for a to z, so the test does not carry its own arithmetic on letter codes.

The opposite direction concerns codes that must never appear. The present lines name 1, 6 and the capital D. CheatKeyCode is documented to refuse 0, 10, 13 and 255 because they would end a patch line or value, and to refuse every capital letter's code because a patch reader takes it for the small letter. CheatShownForKeyCode gives nothing for a code that CheatKeyCode never gives, so all thirty of these codes must come back empty. Today a shown byte wrongly returned for 'E' would not be caught by the three named checks, whereas the loop from 'A' to 'Z' reaches it.

FirstUncarried needs texts with more than one refused byte. Its header says that a message is searched for each refused byte at once, so the risk is that it reports some refused byte and not the earliest. The two mixed texts in place are both messages. A cheat text such as "AB\n\tC" should give 2, because the line break has no key code and stands before the tab sign.

To go beyond single examples, I use one text that holds each byte at its own value and search it from each start. Walking the start backwards makes the expected position simple: it is 0 when the byte at the start is refused, one more than before when that byte is carried and a refused byte follows, and npos while none has been met. For a message, start 255 gives 0, start 254 gives 1, start 14 gives 241, and start 13 gives 0 again because of the carriage return.

This expectation takes its facts from PatchCarries, so it tests that the two functions agree and not which bytes are right. That division is deliberate, since the tests of PatchCarries settle which bytes are carried. Searching every pair of refused bytes would be another option, but it would need far more texts and would say little more. The walk needs only 256 searches for each kind and still meets every refused byte with others behind it, apart from the last one.

Nothing outside the tests has to change, because each expectation comes from the documented rules or from facts the tests already hold. I keep the failure messages specific, with a code, an entry number or a start position in each loop, since a loop over a whole range is only useful when it says where it failed. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,20 @@
 
 namespace model {
 namespace {
+
+// The printable codes, 32 to 126, in order.
+std::string PrintableCharacters() {
+  std::string printable;
+  for (int code = 32; code <= 126; ++code) printable.push_back(static_cast<char>(code));
+  return printable;
+}
+
+// Byte 0 to byte 255 in order, so that each byte stands at its own value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 TEST(CharacterSets, CheatCharacters) {
   const std::string& set = CheatCharacters();
@@ -21,20 +35,22 @@
   const std::string expectedHigh{'\x9C', '\xA9', '\xB7', '\xC6', '\xC7', '\xC8', '\xCA',
                                  '\xCC', '\xCE', '\xCF', '\xD0', '\xD1', '\xD2'};
   EXPECT_EQ(set.substr(set.size() - expectedHigh.size()), expectedHigh);
-  // The printable codes a cheat cannot hold.
-  for (int code : {33, 34, 35, 36, 37, 38, 40, 41,  44,  45,  58,
-                   60, 61, 62, 63, 64, 94, 95, 123, 124, 125, 126}) {
-    EXPECT_EQ(set.find(static_cast<char>(code)), std::string::npos) << code;
-  }
-  for (int code : {8, 9, 10, 32, 39, 42, 43, 46, 57, 59, 65, 93, 96, 122}) {
-    EXPECT_NE(set.find(static_cast<char>(code)), std::string::npos) << code;
+  // The printable codes a cheat cannot hold; it can hold all the others.
+  const std::string notHeld = "!\"#$%&(),-:<=>?@^_{|}~";
+  std::string expected{'\b', '\t', '\n'};
+  for (const char c : PrintableCharacters()) {
+    if (notHeld.find(c) == std::string::npos) expected.push_back(c);
+  }
+  expected += expectedHigh;
+  for (const char c : EveryByte()) {
+    EXPECT_EQ(set.find(c) != std::string::npos, expected.find(c) != std::string::npos)
+        << +static_cast<unsigned char>(c);
   }
   EXPECT_EQ(&CheatCharacters(), &set);
 }
 
 TEST(CharacterSets, TextAndDigitCharacters) {
-  std::string text{'\0', '\n'};
-  for (int code = 32; code <= 126; ++code) text.push_back(static_cast<char>(code));
+  const std::string text = std::string{'\0', '\n'} + PrintableCharacters();
   EXPECT_EQ(TextCharacters(), text);
   EXPECT_EQ(TextCharacters().size(), 97u);
   EXPECT_EQ(DigitCharacters(), "0123456789");
@@ -48,6 +64,11 @@
   EXPECT_EQ(&TypedCharacters(KindOfEntry(table, 168)), &CheatCharacters());
   EXPECT_EQ(&TypedCharacters(KindOfEntry(table, 184)), &CheatCharacters());
   EXPECT_EQ(&TypedCharacters(KindOfEntry(table, 185)), &TextCharacters());  // the paste buffer
+  for (int number = 0; number < kTableTextCapacity; ++number) {
+    const bool cheat = number >= 168 && number <= 184;
+    const EntryKind expected = cheat ? EntryKind::kCheat : EntryKind::kMessage;
+    EXPECT_EQ(KindOfEntry(table, number), expected) << number;
+  }
 }
 
 // What can be typed, a patch carries, except what the rule names: byte 0 ends a message's
@@ -74,6 +95,18 @@
   for (const int byte : {0, 1, 13, 255}) {
     EXPECT_FALSE(PatchCarries(EntryKind::kMessage, static_cast<unsigned char>(byte))) << byte;
   }
+}
+
+// A cheat entry takes from a patch just the bytes that have a key code, typed or not.
+TEST(PatchCarries, ACheatTakesTheBytesThatHaveAKeyCode) {
+  for (const char c : EveryByte()) {
+    const auto shown = static_cast<unsigned char>(c);
+    EXPECT_EQ(PatchCarries(EntryKind::kCheat, shown), CheatKeyCode(shown).has_value()) << +shown;
+  }
+  for (const int byte : {0, 1, 255}) {
+    EXPECT_FALSE(PatchCarries(EntryKind::kCheat, static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_TRUE(PatchCarries(EntryKind::kCheat, '@'));  // cannot be typed, yet has a key code
 }
 
 TEST(CheatKeyCode, PairsShownBytesWithTheKeyCodesTheGameCompares) {
@@ -95,6 +128,17 @@
   for (const Case& c : cases) EXPECT_EQ(CheatKeyCode(c.shown), c.code) << +c.shown;
 }
 
+// A letter in either case is the small letter's key, and that key shows as the capital.
+TEST(CheatKeyCode, EveryLetterIsTheSmallLettersKey) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const auto key = static_cast<unsigned char>(letter);
+    const auto capital = static_cast<unsigned char>(UpperCaseByte(static_cast<char>(letter)));
+    EXPECT_EQ(CheatKeyCode(key), key) << letter;
+    EXPECT_EQ(CheatKeyCode(capital), key) << letter;
+    EXPECT_EQ(CheatShownForKeyCode(key), capital) << letter;
+  }
+}
+
 // Each key code stands for one shown byte, the capital where a letter has two cases, and
 // that byte's key code is the same code again.
 TEST(CheatKeyCode, ShownBytesAndKeyCodesPairOneToOne) {
@@ -115,6 +159,12 @@
   EXPECT_FALSE(CheatShownForKeyCode(1).has_value());    // what the tab sign is stored as
   EXPECT_FALSE(CheatShownForKeyCode(6).has_value());    // reads as stored 68, but D is 100
   EXPECT_FALSE(CheatShownForKeyCode('D').has_value());  // a patch reader takes it for d
+  for (int code = 'A'; code <= 'Z'; ++code) {           // and so for every capital
+    EXPECT_FALSE(CheatShownForKeyCode(static_cast<unsigned char>(code)).has_value()) << code;
+  }
+  for (const int code : {0, 10, 13, 255}) {  // these would end a patch line or value
+    EXPECT_FALSE(CheatShownForKeyCode(static_cast<unsigned char>(code)).has_value()) << code;
+  }
 }
 
 // The search of a whole text agrees with PatchCarries byte by byte, for every byte at the
@@ -132,9 +182,22 @@
       }
     }
     EXPECT_EQ(FirstUncarried(kind, ""), std::string::npos);
+    // Many refused bytes in one text: every byte in order, searched from each start.
+    const std::string bytes = EveryByte();
+    std::size_t first = std::string::npos;
+    for (std::size_t from = bytes.size(); from-- > 0;) {
+      if (!PatchCarries(kind, static_cast<unsigned char>(from))) {
+        first = 0;
+      } else if (first != std::string::npos) {
+        ++first;
+      }
+      EXPECT_EQ(FirstUncarried(kind, bytes.substr(from)), first) << "from " << from;
+    }
   }
   EXPECT_EQ(FirstUncarried(EntryKind::kMessage, std::string("a\rb\0c", 5)), 1u);
   EXPECT_EQ(FirstUncarried(EntryKind::kMessage, std::string("ab\xFF\rc\1", 6)), 2u);
+  EXPECT_EQ(FirstUncarried(EntryKind::kCheat, "A\tB\nC"), 1u);
+  EXPECT_EQ(FirstUncarried(EntryKind::kCheat, "AB\n\tC"), 2u);
 }
 
 }  // namespace
